A scripted click can fail or miss although the window and its button are there. The helper first lays the button out at a made-up size of 400 by 300 and gives up if it has no area there, even when it has one at the window's real size. It also works from a size read once, so a window resized during the layout gets the click in the wrong place, and one that closes before the press is reported as refusing it. Clicks should follow the window's real size, and a window that closes or hides before the press should count as not shown.

`ClickLayoutButton` calls `Locate` twice. The first call uses 400 by 300 and serves only to learn the layout's title, which identifies the window. The second call uses the size from `GetWindowRect` and supplies the coordinates. The comment on the second call says that the first position is of no use, yet the first call can still end the click.

The cause is that `Locate` returns a single bool for two different facts. It is false when the layout has no child of that name, and also when the child exists but its width or height is not above 0. The first fact does not depend on the size, while the second does. `ClickLayoutButton` turns both into `NoButton` before it has looked for the window at all.

Take a button whose left edge is 420 from the left and whose right edge stays 20 from the right of the window. At 400 wide the edges are 420 and 380, so the width is -40 and `found` is false. The present lines answer `NoButton`. At a real width of 800 the same button runs from 420 to 780 and its centre is at 600 across. With the two facts kept apart, the first call only says that the button exists, and the second one yields 600.

This failure is also final. The comment above `ClickLayoutButtonWithin` says that only `NoWindow` is tried again and that a missing button returns at once. So however long the limit is, such a button never gets its click, and the answer wrongly blames the layout.

The second weakness is time. Building a host window and laying out its tree takes a while, and the size used for it is read before that work starts. Suppose the window is 800 by 600 at first and grows to 1000 by 600 meanwhile, with a button that keeps its distance from the right edge. Its centre moves from 740 to 940, but the present code still posts at 740. It then returns `Clicked`, because that result only means that the messages were accepted.

I therefore let `Locate` return a small struct, `Placement`, with the title, `exists`, `hasArea` and the centre. The first call checks only `exists`, so a misspelt button name still returns `NoButton` at once, before any window is searched for. `hasArea` is checked only for the layout made at the window's own size. If the button has no area there, `NoButton` is still the answer, as it is today.

I could instead pick a larger size for the first call, or pass 0 by 0 so that the host takes the layout's own size. Either would make the false answer rarer, but the result would still depend on a size that is not the window's. Another option is to keep one host and resize it between the two steps. That would save a layout, but it relies on how the host lays its tree out again after a resize, which I would have to check first. Creating a fresh host per size is what the code already does, so I stay with it.

For the size change, I read the size again after each layout and compare it with the one just used. If they are equal, the coordinates stand. If not, the layout is repeated at the new size. Only width and height are compared, because the posted coordinates are relative to the window and a mere move does not affect them. In the example above, the first pass gives 740 and the second read gives 1000 by 600, so a second pass gives 940 and that is what gets posted.

The repetition needs a bound, since a window that resizes continuously could otherwise hold the caller past its limit. Three passes at the window's size seem enough for a window that settles after being shown. If the size still differs after the third, the click goes to the last position worked out, which is no worse than today's single reading. A resize between the last read and the moment the window handles the press can still shift the button. Posting across processes cannot rule that out, but the interval becomes much shorter than a whole layout.

Reading the size again also tells me whether the window is still usable. The new `ShownSize` fails when the window is no longer visible or its rectangle cannot be read, and that becomes `NoWindow`. Today a window that closes during the layout most likely makes `PostMessageW` fail and comes back as `Refused`, which is not tried again. One that is merely hidden would still be sent the click. `NoWindow` describes both cases better and lets the retrying caller wait for the window to come back.

A small gap remains between the last size read and the press, so a failed press asks `IsWindow`: a window that has gone gives `NoWindow`, one that still exists gives `Refused`. I treat the release differently. Once the press is queued, `NoWindow` would invite a second complete click, and I do not want to risk that. A failed release therefore stays `Refused`, whatever the reason.

The signatures and the `ClickResult` values stay as they are, so the end-to-end test that expects `Clicked` and the command-line tool need no change. A test can use `win32::AddForeignWindow` with a shown window of class `SOUIHOST` and the layout's title, then read `ForeignWindowPosts`. It should pin down that a button without area at 400 by 300 is clicked at its centre in a larger window, that an unknown button name gives `NoButton` even with no window present, and that a hidden window gives `NoWindow`. The resize during a layout is harder to time, so it probably needs a second thread that changes the window.

@@ -1,9 +1,9 @@
 /*
  * Finds out where a button lies by building the same layout in a hidden window of this process,
  * then posts the click to the real window of the other process. Locate does the layout and runs
- * twice per click: once for the title that identifies the window, once at that window's actual
- * size for the coordinates. It relies on the one toolkit object of this process, made at first
- * use.
+ * at least twice per click: once for the title that identifies the window, then at that window's
+ * actual size for the coordinates, and again when the window changed its size meanwhile. It
+ * relies on the one toolkit object of this process, made at first use.
  */
 #include "support/WindowClick.h"
 
@@ -37,40 +37,60 @@
   return *app;
 }
 
-// Where the button's centre is in a window of that layout and size, with
-// the layout's title; false when the layout or the button is missing.
-bool Locate(const std::wstring& layout, const std::wstring& button, int width, int height, POINT& centre,
-            std::wstring& title) {
+// How many layouts at the window's own size one click may take while that size keeps changing.
+constexpr int kMaxPasses = 3;
+
+// What one layout says about the button. Only the title and exists hold for every size.
+struct Placement {
+  std::wstring title;
+  bool exists = false;
+  bool hasArea = false;
+  POINT centre{};
+};
+
+// The button in a window of that layout and size, with the layout's title;
+// a layout that cannot be built gives an empty title and no button.
+Placement Locate(const std::wstring& layout, const std::wstring& button, int width, int height) {
   // Called for its effect: the toolkit has to exist before a host window is made.
   Toolkit();
   SOUI::SHostWnd host(layout.c_str());
-  if (host.Create(nullptr, WS_POPUP, 0, 0, 0, width, height) == nullptr) return false;
+  Placement placement;
+  if (host.Create(nullptr, WS_POPUP, 0, 0, 0, width, height) == nullptr) return placement;
   wchar_t text[256] = {};
   ::GetWindowTextW(host.m_hWnd, text, 256);
-  title = text;
+  placement.title = text;
   SOUI::SWindow* child = host.GetRoot() ? host.GetRoot()->FindChildByName(button.c_str()) : nullptr;
-  bool found = false;
+  placement.exists = child != nullptr;
   if (child) {
     // Hidden groups (the select form's) are laid out once shown.
     for (SOUI::SWindow* w = child; w; w = w->GetParent()) w->SetVisible(TRUE, FALSE);
     host.GetRoot()->UpdateChildrenPosition();
     const SOUI::CRect rc = child->GetWindowRect();
     // A button from 100 to 180 across and 40 to 70 down has its centre at (140, 55).
-    centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    // A button without area cannot be hit, so it counts as not found.
-    found = rc.Width() > 0 && rc.Height() > 0;
+    placement.centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    // A button without area cannot be hit at this size, but it may have some at another.
+    placement.hasArea = rc.Width() > 0 && rc.Height() > 0;
   }
   host.DestroyWindow();
-  return found;
+  return placement;
+}
+
+// The present size of a shown window; false when it has closed or is hidden.
+bool ShownSize(HWND wnd, SIZE& size) {
+  RECT rc{};
+  if (!IsWindowVisible(wnd) || !GetWindowRect(wnd, &rc)) return false;
+  size = {rc.right - rc.left, rc.bottom - rc.top};
+  return true;
 }
 
 }  // namespace
 
 ClickResult ClickLayoutButton(pid_t pid, const std::wstring& layout, const std::wstring& button) {
-  // The title first, from a layout of any size.
-  POINT unused{};
-  std::wstring title;
-  if (!Locate(layout, button, 400, 300, unused, title)) return ClickResult::NoButton;
+  // The title first, from a layout of any size. Whether the button has area is not asked here: it
+  // may have none at this size and still have some in the real window.
+  const Placement named = Locate(layout, button, 400, 300);
+  if (!named.exists) return ClickResult::NoButton;
+  const std::wstring& title = named.title;
   HWND wnd = nullptr;
   while ((wnd = FindWindowExW(nullptr, wnd, L"SOUIHOST", title.c_str())) != nullptr) {
     DWORD owner = 0;
@@ -79,22 +99,33 @@
     if (static_cast<pid_t>(owner) == pid && IsWindowVisible(wnd)) break;
   }
   if (wnd == nullptr) return ClickResult::NoWindow;
-  RECT rc{};
-  if (!GetWindowRect(wnd, &rc)) return ClickResult::NoWindow;
-  POINT centre{};
-  // The layout depends on the size, so the first pass's position is of no use. A window from (100,
-  // 50) to (900, 650) is laid out at 800 by 600.
-  if (!Locate(layout, button, rc.right - rc.left, rc.bottom - rc.top, centre, title)) return ClickResult::NoButton;
-  const LPARAM at = MAKELPARAM(centre.x, centre.y);
+  SIZE size{};
+  if (!ShownSize(wnd, size)) return ClickResult::NoWindow;
+  Placement placed;
+  // The layout depends on the size, so the first layout's position is of no use. A window from
+  // (100, 50) to (900, 650) is laid out at 800 by 600.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const SIZE used = size;
+    placed = Locate(layout, button, used.cx, used.cy);
+    // The layout takes time, in which the window may close, hide or change its size. A move alone
+    // does not matter, as the click is given in the window's own coordinates.
+    if (!ShownSize(wnd, size)) return ClickResult::NoWindow;
+    if (size.cx == used.cx && size.cy == used.cy) break;
+  }
+  if (!placed.hasArea) return ClickResult::NoButton;
+  const LPARAM at = MAKELPARAM(placed.centre.x, placed.centre.y);
   // Posting only queues the messages: Clicked means the window accepted them, not that the button
   // has acted yet.
-  if (!PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at) || !PostMessageW(wnd, WM_LBUTTONUP, 0, at))
-    return ClickResult::Refused;
+  if (!PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at))
+    return IsWindow(wnd) ? ClickResult::Refused : ClickResult::NoWindow;
+  // The press is queued by now, so a failure here must not lead to another try.
+  if (!PostMessageW(wnd, WM_LBUTTONUP, 0, at)) return ClickResult::Refused;
   return ClickResult::Clicked;
 }
 
-// Only NoWindow is tried again; a missing button or a refusal returns at once. The clock is read
-// after a try, so a limit of 0 still makes one.
+// Only NoWindow is tried again, which includes a window that closed or was hidden before the press;
+// a missing button or a refusal returns at once. The clock is read after a try, so a limit of 0
+// still makes one.
 ClickResult ClickLayoutButtonWithin(pid_t pid, const std::wstring& layout, const std::wstring& button, int limitMs) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
